The fortune wheel tests check a payout at a chosen arrow angle for one angle only, 10, and always on the first level. A wheel that paid the wrong multiple in another sector, or ignored the level in its reward, could pass that check. Please cover the video payout and the no-thanks payout with the arrow resting in each of the four sectors, and both payouts on a later level. The multiplier lookup should also be checked for angles one and two full turns away in both directions, and a repeated no thanks should pay nothing more. Existing checks stay.

The wheel's purpose is to turn an arrow position into coins, so the payout is the thing I most want the tests to pin down. Today the test that freezes the arrow at a chosen angle does so at 10 and nowhere else. That angle belongs to the second sector, so the only payout it fixes is 120 × 3.

The fixture has a similar limit. `WheelScreen` takes no argument and builds its member as `EndScreens s{w}`, which leaves the stored level at its default of 0. The level reward is therefore 120 on every screen the fixture makes. The success screen documents the reward as `CurrentLevel` × 10 + 120, and at level 0 the first term is zero. A wheel with a hard-coded 120 would satisfy the fixture.

The angle 10 hides a second weakness. The arrow starts its swing at 0 and rises, so shortly after the win it is probably still in the ×3 sector. Suppose `Freeze(10)` had no influence on the amount at all: the offer would probably be 360 anyway. Angles in the other sectors distinguish a payout that follows the arrow from one that happens to match.

I want one case per sector, and each case needs a fresh screen, because the wheel pays once. A loop inside a single test would have to build and tear down a whole world per iteration, and a failed assertion would stop the remaining sectors from running. A parameterised suite gives each sector its own test and its own world. The parameter is a `std::pair<float, int>` holding the angle and the multiplier, which GoogleTest prints readably, and this is why `<utility>` is included.

The angles are 60, 10, -45 and -75, for the multipliers 2, 3, 4 and 5. They lie well inside their sectors on purpose. The exact limits, such as 36 against 36.5 and -67.5 against -68, already belong to the test of `MultiplierAt`, and a payout test should not fail because of rounding when an angle goes through a quaternion and back.

Before it freezes the arrow, each sector case lets the swing run until `reward_multiplicated` reaches the expected offer. This shows that the real swing reaches the sector, and the arrow is then placed at the exact angle with the existing `Freeze`. I put both steps into one fixture method that returns whether the offer came, so the test can assert on it and stop early. The wait is limited to 5 seconds.

With -75 as the input, the present lines have no frozen payout to compare, since that angle is never used there. Under the new lines the offer must be 120 × 5 = 600, the button text must read "600", and the stored currency must go from 200 to 800 in one step. With 10 the result is the one already known: an offer of 360 and a currency of 560.

Checking `currencies()` and not just the final `currency()` matters here. A payout that arrived as a plain reward followed by a top-up would end at the right total but record an extra value. Comparing the whole list with two entries rules that out in the same expectation.

For no thanks the expectation is the opposite: the arrow must not matter. Each sector case waits 3 seconds, as the existing no-thanks test does, so that the button is up and the skip catcher is gone. It then freezes the arrow and taps. At -75 the video offers 600, yet the currency must go from 200 to 320. I also check `canceled()`, which is the wheel's own record that the plain reward was chosen.

The level enters through a defaulted constructor parameter, so every `WheelScreen f;` keeps meaning level 0. At level 3 the documented formula gives 150. In the ×5 sector the offer is then 750 and the currency ends at 950, while no thanks ends at 350. In these two tests I validate the video and call `CancelWheel` directly, because the subject is the amount and not the button. Both also check that nothing is credited 0.4 s after the choice, since the credit is due after 0.5 s.

I leave the second panel out of the level 3 tests. What follows the payout on a later level probably depends on content such as bonus scenes, and that is the success screen's concern. The existing level 0 tests keep their second panel checks.

The `MultiplierAt` test has just one case beyond a full turn, 360 + 10, although the method promises an answer for any turn. Repeating every listed angle at -720, -360, 0, 360 and 720 degrees covers that promise in both directions. These offsets and the listed angles are exactly representable as `float`, and so are their sums, so the sector limits stay meaningful: -24 - 360 is exactly -384 and must still give 4.

Several expressions would otherwise be repeated in the new tests: the event that validates the video, the two amount texts and the signed arrow angle. I move them into small fixture methods and let the existing tests use them too. `Angle()` does the same conversion as the swing test, subtracting 360 when the value is above 180, so its measured extremes are unchanged. In the sector cases it confirms that the arrow is still where it was frozen once the coins are credited.

Finally, the existing no-thanks test already asks for a video and validates one after the plain reward has been paid. It never presses no thanks again, which is the simplest way to be paid twice. One more `CancelWheel()` at that point is covered by the existing expectation that the recorded values are 200 and 320. All these expectations describe behaviour that the wheel and the success screen already document, so no production code has to change.

@@ -1,12 +1,13 @@
 // The fortune wheel: the sector under the arrow gives the multiplier, the video pays the level
-// reward times it (frozen when the video is asked for), no thanks pays the plain reward, the wheel
-// pays once; on the success screen of the game's content, initialised as the capture's SetupWheel
-// does.
+// reward times it (frozen when the video is asked for), no thanks pays the plain reward wherever
+// the arrow stands, the wheel pays once; both payouts in each sector and on a later level. On the
+// success screen of the game's content, initialised as the capture's SetupWheel does.
 #include "game/screens/RV_FortuneWheel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AdMediation.h"
@@ -22,7 +23,8 @@
 const std::string kWheel = std::string(EndScreens::kScreen) + "Wheel";
 
 struct WheelScreen {
-  WheelScreen() {
+  // The success screen after stored level `level` was won, with the wheel swinging.
+  explicit WheelScreen(int level = 0) : s(w, level) {
     engine::PublisherSdk::SetRemoteOverride("FortuneWheel", "1");
     s.Play();
     wheel = s.Find(kWheel)->gameObject()->GetComponent<RV_FortuneWheel>();
@@ -37,10 +39,30 @@
     wheel->arrow->SetLocalEulerAngles({0, 0, z});
     s.Run(1.0f / 60.0f);
   }
+  // Lets the arrow swing until the video offers `amount`, then freezes it at `z`; whether the
+  // offer came.
+  bool FreezeOnOffer(int amount, float z) {
+    const bool offered = s.RunUntil([&] { return wheel->reward_multiplicated == amount; }, 5);
+    Freeze(z);
+    return offered;
+  }
+  // What the ads announce once the wheel's video was watched.
+  void ValidateVideo() { CustomAds::OnRewardValidated.Invoke(CustomAds::RVType::SUCCESS_WHEEL); }
+  // The arrow's local z angle, negative below 0°.
+  float Angle() const {
+    const float z = wheel->arrow->localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
+  std::string VideoAmount() const { return s.TextOf(kWheel + "/WheelClaimButton/Text"); }
+  std::string NoThanksAmount() const { return s.TextOf(kWheel + "/WheelNoThanks/Amount"); }
   TestWorld w;
-  EndScreens s{w};
+  EndScreens s;
   RV_FortuneWheel* wheel = nullptr;
 };
+
+// An angle well inside a sector and the sector's multiplier in the game's content. Each case has
+// its own screen, since a wheel pays once.
+class FortuneWheelSectors : public testing::TestWithParam<std::pair<float, int>> {};
 
 }  // namespace
 
@@ -59,22 +81,22 @@
   for (const Case& c : {Case{85, 2}, Case{60, 2}, Case{36.5f, 2}, Case{36, 3}, Case{10, 3}, Case{0, 3}, Case{-23.5f, 3},
                         Case{-24, 4}, Case{-46, 4}, Case{-67.5f, 4}, Case{-68, 5}, Case{-85, 5}, Case{199, 2},
                         Case{200, 5}, Case{360 + 10, 3}})
-    EXPECT_EQ(wheel->MultiplierAt(c.z), c.multiplier) << c.z;
+    for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
+      EXPECT_EQ(wheel->MultiplierAt(c.z + turn), c.multiplier) << c.z << " turned by " << turn;
 }
 
 TEST(FortuneWheel, TheArrowSwingsBetweenBothEndsAndTheAmountFollowsIt) {
   WheelScreen f;
   EXPECT_EQ(f.wheel->reward, 120);
-  EXPECT_EQ(f.s.TextOf(kWheel + "/WheelNoThanks/Amount"), "120");
+  EXPECT_EQ(f.NoThanksAmount(), "120");
   std::vector<int> seen;
   float lowest = 0, highest = 0;
   for (int i = 0; i < 120; ++i) {
     f.s.Run(1.0f / 60.0f);
-    float z = f.wheel->arrow->localEulerAngles().z;
-    if (z > 180) z -= 360;
+    const float z = f.Angle();
     lowest = std::min(lowest, z);
     highest = std::max(highest, z);
-    EXPECT_EQ(f.s.TextOf(kWheel + "/WheelClaimButton/Text"), std::to_string(f.wheel->reward_multiplicated));
+    EXPECT_EQ(f.VideoAmount(), std::to_string(f.wheel->reward_multiplicated));
     if (seen.empty() || seen.back() != f.wheel->reward_multiplicated) seen.push_back(f.wheel->reward_multiplicated);
   }
   EXPECT_NEAR(highest, 85, 3);
@@ -95,7 +117,7 @@
 TEST(FortuneWheel, TheVideoPaysTheMultipleUnderTheFrozenArrow) {
   WheelScreen f;
   f.Freeze(10);
-  CustomAds::OnRewardValidated.Invoke(CustomAds::RVType::SUCCESS_WHEEL);
+  f.ValidateVideo();
   f.s.Run(0.4f);
   EXPECT_EQ(f.s.currency(), 200);
   f.s.Run(0.2f);
@@ -103,10 +125,33 @@
   EXPECT_FALSE(f.s.success()->IsSecondPanelShown());
   f.s.Run(2.0f);
   EXPECT_TRUE(f.s.success()->IsSecondPanelShown()) << "2.5 s after the video";
-  CustomAds::OnRewardValidated.Invoke(CustomAds::RVType::SUCCESS_WHEEL);
+  f.ValidateVideo();
   f.wheel->CancelWheel();
   f.s.Run(3.0f);
   EXPECT_EQ(f.s.currencies(), (Values{200, 560}));
+}
+
+TEST(FortuneWheel, ALaterLevelRaisesTheRewardTheVideoMultiplies) {
+  WheelScreen f(3);
+  EXPECT_EQ(f.wheel->reward, 150) << "3 × 10 + 120";
+  EXPECT_EQ(f.NoThanksAmount(), "150");
+  ASSERT_TRUE(f.FreezeOnOffer(750, -75));
+  EXPECT_EQ(f.VideoAmount(), "750");
+  f.ValidateVideo();
+  f.s.Run(0.4f);
+  EXPECT_EQ(f.s.currency(), 200);
+  f.s.Run(0.2f);
+  EXPECT_EQ(f.s.currencies(), (Values{200, 950})) << "150 × 5, 0.5 s later";
+}
+
+TEST(FortuneWheel, ALaterLevelRaisesThePlainRewardToo) {
+  WheelScreen f(3);
+  f.s.Run(3.0f);
+  f.wheel->CancelWheel();
+  f.s.Run(0.4f);
+  EXPECT_EQ(f.s.currency(), 200);
+  f.s.Run(0.2f);
+  EXPECT_EQ(f.s.currencies(), (Values{200, 350})) << "150, 0.5 s later";
 }
 
 TEST(FortuneWheel, TheVideoButtonFreezesTheArrowAndAsksForTheWheelsVideoOnce) {
@@ -154,11 +199,41 @@
   f.s.Tap(kWheel + "/WheelNoThanks");
   f.s.Run(0.6f);
   EXPECT_EQ(f.s.currency(), 320);
-  f.wheel->ShowRV();
-  CustomAds::OnRewardValidated.Invoke(CustomAds::RVType::SUCCESS_WHEEL);
+  f.wheel->CancelWheel();
+  f.wheel->ShowRV();
+  f.ValidateVideo();
   f.s.Run(3.0f);
   EXPECT_EQ(f.s.currencies(), (Values{200, 320}));
   EXPECT_TRUE(f.s.success()->IsSecondPanelShown());
 }
 
+TEST_P(FortuneWheelSectors, TheVideoPaysTheRewardTimesTheSectorsMultiplier) {
+  const auto [z, multiplier] = GetParam();
+  const int offer = 120 * multiplier;
+  WheelScreen f;
+  ASSERT_TRUE(f.FreezeOnOffer(offer, z));
+  EXPECT_EQ(f.wheel->reward_multiplicated, offer);
+  EXPECT_EQ(f.VideoAmount(), std::to_string(offer));
+  f.ValidateVideo();
+  f.s.Run(0.6f);
+  EXPECT_EQ(f.s.currencies(), (Values{200, 200 + offer}));
+  EXPECT_NEAR(f.Angle(), z, 0.1) << "the arrow stays where it was frozen";
+}
+
+TEST_P(FortuneWheelSectors, NoThanksPaysThePlainRewardWhateverTheSector) {
+  const auto [z, multiplier] = GetParam();
+  WheelScreen f;
+  f.s.Run(3.0f);  // the no-thanks button is up and the skip catcher gone
+  ASSERT_TRUE(f.FreezeOnOffer(120 * multiplier, z));
+  EXPECT_EQ(f.NoThanksAmount(), "120");
+  f.s.Tap(kWheel + "/WheelNoThanks");
+  f.s.Run(0.6f);
+  EXPECT_TRUE(f.wheel->canceled());
+  EXPECT_EQ(f.s.currencies(), (Values{200, 320}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameContent, FortuneWheelSectors,
+                         testing::Values(std::pair{60.0f, 2}, std::pair{10.0f, 3}, std::pair{-45.0f, 4},
+                                         std::pair{-75.0f, 5}));
+
 }  // namespace atelier::test
